When a level entity's property variable is given the value it already holds, for instance by confirming a field without altering it, the editor still announces "BeginEdit" as though something were about to change. The history can then gain a step that undoes nothing. Announce an edit only when the new value differs from the current one, and leave real changes announced before they are made, as today.

SetAnnouncedValue calls BeginEdit whenever the announcer has it bound and then assigns the value. At no point does it look at what the property already holds, so a write of the current value is announced exactly like a real change. BeginEdit exists so that the history sees the property as it was. If the value does not change, the state before and the state after are the same, and an undo step recorded for it would do nothing. Whether the history drops such empty steps itself still has to be checked, but the announcement is wrong either way, because no edit follows it.

I compare in the set callback, because it is the last point where both the old and the incoming value are at hand with their type known. The announcer receives only a description, so it cannot tell an empty edit from a real one at that moment. Comparing after the assignment would be too late, since BeginEdit has to run while the property still has its old value. The current value can be read through the existing GetValue<T>, so the check relies on the same unchecked cast as the other callbacks and adds no new assumption about the type.

Take an int property holding 5. Today, writing 5 calls BeginEdit with announced->description and then assigns 5 again. With the check, WouldChange<int> reads 5, finds it equal and the callback returns, so BeginEdit is not called and the property stays 5. Writing 6 still calls BeginEdit while the property holds 5, and only then assigns 6. A std::string property behaves the same way: "door" over "door" is silent, while "Door" over "door" is announced, because the comparison is by content and case counts.

Floats need a decision. I keep the comparison exact, because a tolerance would swallow small adjustments that the user really made. So 0.33 written over 0.333 remains an edit and is announced. Negative zero and zero compare equal, so writing one over the other now leaves the stored one in place, which is acceptable for an editor field. NaN is unequal to everything including itself, so a write over a NaN is always treated as a change, and a bad value can still be replaced. When BeginEdit is not bound, a differing value is still set without an announcement, as it is now.

The plain SetValue path stays as it is, since it announces nothing and repeating an equal assignment there has no visible effect. The comment on Placement says that each variable announces its edits, so I make it say which writes count. A test should bind a counting BeginEdit and write an equal value, expecting a count of zero and an unchanged property. It should then write a different value, expecting a count of one, with the old value still readable inside BeginEdit and the new one afterwards. Running this for an int, a float and a std::string would cover the comparison well enough.

@@ -25,11 +25,25 @@
     GetValue<T>(value, static_cast<AnnouncedProperty*>(record)->property);
 }
 
+// Whether setting the property to the value would change it. The comparison is exact, so the
+// smallest step of a float counts as a change; a NaN equals nothing, so it can always be replaced.
+template <typename T>
+bool WouldChange(const void* value, void* property) {
+    T current{};
+    GetValue<T>(&current, property);
+    return current != *static_cast<const T*>(value);
+}
+
 // BeginEdit is called before the value changes, so the history sees the property as it was; when
-// the announcer has no BeginEdit bound, the value is still set.
+// the announcer has no BeginEdit bound, the value is still set. The bar may hand back the value
+// the property already has (a field confirmed as it stood): that is no edit, and announcing it
+// would give the history a step that undoes nothing.
 template <typename T>
 void SetAnnouncedValue(const void* value, void* record) {
     auto* announced = static_cast<AnnouncedProperty*>(record);
+    if (!WouldChange<T>(value, announced->property)) {
+        return;
+    }
     if (announced->announcer->IsBound("BeginEdit")) {
         announced->announcer->Call("BeginEdit", announced->description);
     }
@@ -39,7 +53,7 @@
 // Where the variables of one owner go, and what their callbacks are given.
 struct Placement {
     // Null records selects plain variables; non-null makes each variable announce its edits
-    // through the announcer.
+    // through the announcer. Only a write that changes the property's value is an edit.
     std::vector<std::unique_ptr<AnnouncedProperty>>* records = nullptr;
     ZELM::DynamicCaller* announcer = nullptr;
     std::string target;
